The tests pin which controls the General page has and in what order, but they never ask the dialog manager where the keyboard goes. Please have the tests cover the Tab walk across the created page, in both directions and around the ends, and check that the access keys of the sensitivity and wait labels belong to the right control. People without a mouse depend on both.

The existing comment on the General page's table says that the row order is checked both in the template and among the created windows, and it gives one reason why order matters: the arrows carry UDS_AUTOBUDDY and attach to the control before them. The same order also decides where Tab goes and which control a label's access key reaches. The buddy relation has its own test on the created page, DelayArrowsTakeTheDelayEditAsBuddy, but I know of no such test for the keyboard.

The keyboard path depends on more than position. The dialog manager stops only at controls that are visible, enabled and carry WS_TABSTOP. The created-window test of the page probably accepts style bits beyond the required ones, which still has to be checked; if so, a control that gained WS_TABSTOP at creation would pass there. I could derive the expected stops by filtering the control table for WS_TABSTOP, but then a wrong style in the table would change the expectation along with it. A separate list, kGeneralTabOrder, states the intended walk on its own: IDC_SENSITIVITY, IDC_DELAY, IDC_DELAY_UNIT, IDC_MUTE_SOUND, IDC_ACTIVE_CONFIG.

The test asks GetNextDlgTabItem for each neighbouring pair, forwards and backwards. From IDC_DELAY the forward answer must be IDC_DELAY_UNIT, because IDC_DELAY_ARROWS is no tab stop. If the arrows became one, the present buddy check would still hold, since it looks only at UDM_GETBUDDY, while the new check would receive the id of IDC_DELAY_ARROWS and fail. The index of the next stop is taken modulo the count, so at index 4 the pair is IDC_ACTIVE_CONFIG and IDC_SENSITIVITY, which covers the wrap in both directions. Starting from a real control each time also means I never pass a null start to the function. If it finds no control, GetDlgCtrlID of a null handle gives 0, which matches none of the listed ids, so that case fails cleanly as well.

The labels need a second, smaller table. A static control cannot take the focus, so its access key is useful only if the right control follows it. IDC_SENSITIVITY_LABEL must lead to IDC_SENSITIVITY, and IDC_WAIT_LABEL to IDC_DELAY. I check that each label's text contains an ampersand and that the next tab stop after it is the intended control. Without the ampersand check, a label could lose its key while its position still looked correct.

I do not simulate key presses through IsDialogMessage. That would bring focus and activation into the tests, and the dialog they create may not be shown or active. Asking for the next tab item needs neither, as it goes by the controls' own styles. Both tests create the page through the fixture's Create, once per test, and need no cleanup of their own because the fixture keeps the window. No new include is needed, since these are ordinary dialog functions from windows.h.

@@ -397,6 +397,19 @@
     {IDC_HOST_PLACEHOLDER, "Static", "ctrlchild", kChildVisible | WS_GROUP | SS_LEFT, 13, 8, 282, 43},
 };
 
+// The stops of the Tab key on the General page. After the last one the walk starts over at the first.
+const int kGeneralTabOrder[] = {IDC_SENSITIVITY, IDC_DELAY, IDC_DELAY_UNIT, IDC_MUTE_SOUND, IDC_ACTIVE_CONFIG};
+
+struct LabelCase {
+    int labelId;
+    int controlId;  // the control that the label's access key is meant for
+};
+
+const LabelCase kGeneralLabels[] = {
+    {IDC_SENSITIVITY_LABEL, IDC_SENSITIVITY},
+    {IDC_WAIT_LABEL, IDC_DELAY},
+};
+
 // The order of the rows is checked too, both in the template and among the created windows. It
 // also has an effect of its own: the arrows carry UDS_AUTOBUDDY and attach to the control before
 // them, so IDC_DELAY has to stay directly above IDC_DELAY_ARROWS.
@@ -616,6 +629,33 @@
               reinterpret_cast<HWND>(SendDlgItemMessageA(page, IDC_DELAY_ARROWS, UDM_GETBUDDY, 0, 0)));
 }
 
+TEST_F(CreatedDialog, TabWalksTheGeneralPageInOrderBothWays) {
+    HWND page = Create(IDD_GENERAL_PAGE);
+    ASSERT_NE(nullptr, page);
+    const size_t count = sizeof kGeneralTabOrder / sizeof kGeneralTabOrder[0];
+    for (size_t i = 0; i < count; ++i) {
+        const int from = kGeneralTabOrder[i];
+        const int to = kGeneralTabOrder[(i + 1) % count];
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // A control that is a tab stop without being in the list turns up here as the wrong id.
+        EXPECT_EQ(to, GetDlgCtrlID(GetNextDlgTabItem(page, GetDlgItem(page, from), FALSE)));
+        EXPECT_EQ(from, GetDlgCtrlID(GetNextDlgTabItem(page, GetDlgItem(page, to), TRUE)));
+    }
+}
+
+TEST_F(CreatedDialog, AccessKeysOfTheLabelsLeadToTheirControls) {
+    HWND page = Create(IDD_GENERAL_PAGE);
+    ASSERT_NE(nullptr, page);
+    for (const LabelCase& expected : kGeneralLabels) {
+        SCOPED_TRACE("label " + std::to_string(expected.labelId));
+        HWND label = GetDlgItem(page, expected.labelId);
+        ASSERT_NE(nullptr, label);
+        EXPECT_NE(std::string::npos, WindowText(label).find('&')) << "no access key";
+        // A static control cannot take the focus itself, so its key serves the control after it.
+        EXPECT_EQ(expected.controlId, GetDlgCtrlID(GetNextDlgTabItem(page, label, FALSE)));
+    }
+}
+
 TEST_F(CreatedDialog, HostDialogCanBeCreated) {
     HWND host = Create(IDD_CONFIG_HOST);
     ASSERT_NE(nullptr, host);
